The WebView2 host tests work with a single window, although the host interface names windows by label and promises behaviour that shows only with two. Please cover a second window beside the main one. Showing a label from another thread reveals that window alone, and an unknown label reveals nothing. A label already in use is refused. The loop survives the first close, in either order, and ends with the last. A second window whose web view is refused at once leaves the main one standing. A mix-up between windows would go unnoticed today.

The host interface is written for several windows. `WindowSpec::label` is documented as unique, `show_window` and the close notifications name windows by it, and the loop is said to end when the last window has closed. These tests, however, work with one window at a time. With one window, "the window with this label" and "the only window" are the same thing, so a host that ignored the label would probably still satisfy them.

The awkwardness starts in `close_main_window`. It posts `WM_CLOSE` to `web::host_window()`, and the stand-in documents that function as returning the window of the last web view the host built. With one window that is the main window. As soon as a second web view exists, the same helper closes the second window, despite its name. No case with two windows can be written reliably on top of it.

I therefore add `close_window`, which takes the `HWND` to close, and let `close_main_window` call it with `web::host_window()`. Existing cases get the same message to the same window as before. I also put a comment on `close_main_window` saying that it suits cases with one window. Changing every existing call to pass a handle would touch many tests for no gain.

The second window needs a specification and a safe order of construction. `second_window` starts from `app_window()` and changes only the label to "second", so the two windows differ in exactly what these cases are about. `with_two_windows` builds the main window, waits until the stand-in is idle, notes its handle, and only then builds the second. Reading `web::host_window()` after each wait gives both handles without guessing.

The alternative is to create both windows straight away in the setup hook and sort them out through `host_windows()`. That function enumerates the thread's windows and returns bare handles, and nothing in a handle says which label it belongs to. I would have to rely on enumeration order or on titles, and both specifications share a title. Building them one after the other is slower by one idle wait but leaves no doubt about which is which.

For showing, I want to know which windows are visible, not merely whether the requested one is. `visible_windows` takes the list from `host_windows()` and drops those for which `IsWindowVisible` is false. Comparing that list with a single expected handle catches both mistakes at once: the named window staying hidden, and the other one appearing along with it. `std::erase_if` does the filtering, and the standard library already provides it for vectors.

The interface also says that `show_window` may be called from any thread and carries the work to the main thread. The supervisor is the caller that needs this, since it runs on its own thread. So `show_from_another_thread` calls it from a `std::thread` and joins. The join means the request has been made before the next `web::when_idle` is queued, so the check does not race with it. This presumes that the host posts the request instead of waiting for the main thread, which is probably so because the stand-in speaks of the host's posted messages.

Take concrete values for that case. Both windows start hidden. After asking for "no such window", `visible_windows()` must be empty, because an unknown label is ignored. After asking for "second", it must hold exactly the second handle. A host that showed its first window whatever the label would give the main handle instead, and the comparison would fail.

The taken label is a short case of its own. A second `create_window(app_window())` while the main window exists has to return an error. I compare it with `window_label_taken(app_window(), true)`, the check the hosts share for this, so I do not copy its text into the test. An `ASSERT_TRUE` comes first, so that two empty results could not pass as equal. The main window must then be the only one left, with one web view counted.

For the end of the loop I run both orders through `check_last_window`. If the second window closes first, `events` must read "close requested: second", "loop runs on", "close requested: main", "exit". If the main window closes first, the two labels change places. The middle entry comes from a step queued after the first close, so it can appear only if the loop is still running. Using `close_main_window` there would post to `web::host_window()` whichever window was meant to go first, so the main-first order could not be expressed.

Testing both orders matters because a host could easily treat "main" as special and quit when it closes. Testing only the second window first would miss that. In the same step I also record `host_windows()` and compare it with the window that should remain, so that the closed window is really gone and the other was not taken down with it.

The last case is a refusal. The present cases cover a refused controller for the main window, through `controller_call` and `controller_callback`. I let the main window finish loading, then set `controller_call` to `E_ACCESSDENIED` and ask for the second. `create_window` should return the framework's description, which carries "(0x80070005)" like the log line checked just above, and only the main window should be left.

I use only the immediate refusal here. When a controller is refused in its callback, the hidden window may remain, since the existing check for that path asks only that any leftover window be invisible. Closing the main window might then not end the loop, and the case would hang on a point the interface does not settle. With the immediate refusal the half-built window should be gone, so closing the main window ends the run normally.

None of this needs a change in the host or the stand-in. The only new include is `<thread>`. The opening comment says that the setup hook builds the window, so I add that a step may build a second one. Keyboard focus stays out of the new checks: the foreground window belongs to the whole session, and these cases are about which window a label selects. Each new case still runs the loop once, which fits the rule of one host per process.

@@ -1,6 +1,7 @@
 // The WebView2 host (host_webview2.cpp) against the stand-in web view, with the shell's own
 // handlers registered. Each case runs the host's event loop once: the setup hook builds the
-// window, the case's steps run on the UI thread while the loop runs, and the checks after
+// window, the case's steps (which may build a second one) run on the UI thread while the
+// loop runs, and the checks after
 // the loop has ended look at what the host did. One host per process: CTest runs each case
 // in a process of its own.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "WebView2.h"
@@ -92,7 +94,40 @@
   return found;
 }
 
-void close_main_window() { ::PostMessageW(web::host_window(), WM_CLOSE, 0, 0); }
+std::vector<HWND> visible_windows() {
+  std::vector<HWND> found = host_windows();
+  std::erase_if(found, [](HWND window) { return !::IsWindowVisible(window); });
+  return found;
+}
+
+void close_window(HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }
+
+// For cases with one window: the stand-in knows only the window of the last web view.
+void close_main_window() { close_window(web::host_window()); }
+
+constexpr char kSecondWindowLabel[] = "second";
+
+// Like the main window in everything but its label.
+WindowSpec second_window() {
+  WindowSpec spec = app_window();
+  spec.label = kSecondWindowLabel;
+  return spec;
+}
+
+// Builds the main window and, once it has loaded, the second; then runs `step` with both.
+void with_two_windows(Harness& h, std::function<void(HWND, HWND)> step) {
+  EXPECT_EQ(h.host.create_window(app_window()), std::nullopt);
+  web::when_idle([&h = h, step] {
+    HWND main_window = web::host_window();
+    EXPECT_EQ(h.host.create_window(second_window()), std::nullopt);
+    web::when_idle([main_window, step] { step(main_window, web::host_window()); });
+  });
+}
+
+// Asks for the window as the supervisor does, off the UI thread.
+void show_from_another_thread(Harness& h, const std::string& label) {
+  std::thread([&] { h.host.show_window(label); }).join();
+}
 
 TEST(WebView2Host, LoadsHiddenWithTheBridgeFirstAndShowsOnRequest) {
   HWND window = nullptr;
@@ -134,6 +169,52 @@
   EXPECT_TRUE(web::find_call("Controller.MoveFocus"));
   EXPECT_EQ(web::web_views(), 1);
   EXPECT_FALSE(web::find_call("E_NOTIMPL")) << "the host used a method the stand-in lacks";
+}
+
+TEST(WebView2Host, ShowsOnlyTheWindowWithTheLabel) {
+  HWND asked_for = nullptr;
+  std::vector<HWND> after_unknown, after_second;
+  Harness shell([&](Harness& h) {
+    with_two_windows(h, [&, &h = h](HWND main_window, HWND second) {
+      asked_for = second;
+      show_from_another_thread(h, "no such window");
+      web::when_idle([&, &h = h, main_window, second] {
+        after_unknown = visible_windows();
+        show_from_another_thread(h, kSecondWindowLabel);
+        web::when_idle([&, main_window, second] {
+          after_second = visible_windows();
+          close_window(second);
+          close_window(main_window);
+        });
+      });
+    });
+  });
+  ASSERT_EQ(shell.run(), std::nullopt);
+  EXPECT_TRUE(after_unknown.empty()) << "an unknown label showed a window";
+  EXPECT_EQ(after_second, std::vector<HWND>{asked_for});
+  EXPECT_EQ(web::web_views(), 2);
+}
+
+TEST(WebView2Host, RefusesALabelAlreadyInUse) {
+  HWND main_window = nullptr;
+  std::optional<std::string> again;
+  std::vector<HWND> left;
+  Harness shell([&](Harness& h) {
+    h.host.create_window(app_window());
+    web::when_idle([&, &h = h] {
+      main_window = web::host_window();
+      again = h.host.create_window(app_window());
+      web::when_idle([&] {
+        left = host_windows();
+        close_window(main_window);
+      });
+    });
+  });
+  ASSERT_EQ(shell.run(), std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again, window_label_taken(app_window(), true));
+  EXPECT_EQ(left, std::vector<HWND>{main_window});
+  EXPECT_EQ(web::web_views(), 1);
 }
 
 // Who may call the bridge: only the app page, with the key it was given.
@@ -393,6 +474,37 @@
 TEST(WebView2Host, StopsTheBackendWhenThePageCloses) { check_close(false); }
 TEST(WebView2Host, StopsTheBackendWhenTheUserCloses) { check_close(true); }
 
+// Closing one of two windows leaves the other and the loop; the last one ends it.
+void check_last_window(bool main_first) {
+  HWND last = nullptr;
+  std::vector<HWND> left;
+  Harness shell([&](Harness& h) {
+    h.host.on_close_requested([&h = h](const std::string& label) {
+      h.events.push_back("close requested: " + label);
+    });
+    h.host.on_exit([&h = h] { h.events.push_back("exit"); });
+    with_two_windows(h, [&, &h = h](HWND main_window, HWND second) {
+      last = main_first ? second : main_window;
+      close_window(main_first ? main_window : second);
+      web::when_idle([&, &h = h] {
+        h.events.push_back("loop runs on");
+        left = host_windows();
+        close_window(last);
+      });
+    });
+  });
+  ASSERT_EQ(shell.run(), std::nullopt);
+  EXPECT_EQ(left, std::vector<HWND>{last});
+  const std::string main_closes = std::string("close requested: ") + kMainWindowLabel;
+  const std::string second_closes = std::string("close requested: ") + kSecondWindowLabel;
+  EXPECT_EQ(shell.events,
+            (std::vector<std::string>{main_first ? main_closes : second_closes, "loop runs on",
+                                      main_first ? second_closes : main_closes, "exit"}));
+}
+
+TEST(WebView2Host, RunsOnWhenTheSecondWindowClosesFirst) { check_last_window(false); }
+TEST(WebView2Host, RunsOnWhenTheMainWindowClosesFirst) { check_last_window(true); }
+
 // A web view environment that cannot be had ends the start with the framework's error;
 // no window is built.
 void check_environment_failure(HRESULT web::Behaviour::*step) {
@@ -452,6 +564,28 @@
   EXPECT_TRUE(logged(shell, "ОШИБКА создания окна: .*\\(0x80070005\\)"));
 }
 
+TEST(WebView2Host, SecondControllerRefusedLeavesTheMainWindow) {
+  HWND main_window = nullptr;
+  std::optional<std::string> error;
+  std::vector<HWND> left;
+  Harness shell([&](Harness& h) {
+    h.host.create_window(app_window());
+    web::when_idle([&, &h = h] {
+      main_window = web::host_window();
+      web::behaviour().controller_call = E_ACCESSDENIED;
+      error = h.host.create_window(second_window());
+      web::when_idle([&] {
+        left = host_windows();
+        close_window(main_window);
+      });
+    });
+  });
+  ASSERT_EQ(shell.run(), std::nullopt);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("(0x80070005)"), std::string::npos) << *error;
+  EXPECT_EQ(left, std::vector<HWND>{main_window});
+}
+
 // Refused later, in the web view's callback: the same window-error line, and the window is
 // not shown half-built.
 TEST(WebView2Host, ControllerRefusedInItsCallback) {
